The fuzz check on the RFC 5389 answer looks at the outside of the message: its length, the bytes after the type and length fields, and the closing FINGERPRINT. An answer that reports the wrong client address, carries an unexpected error code or lists attribute types the request never held still passes as long as its checksum fits. Make the fuzzer stop on such answers. A success must give the sender's address, and an error must be a 420 whose listed types are comprehension-required and come from the request. Both must carry SOFTWARE and attributes that fit the message.

`check_rfc5389_answer` treats the answer mostly as an envelope. It accepts a zero size as a dropped request, bounds `written`, compares the header length with `written`, compares the header bytes from offset 4 with the request, and verifies the FINGERPRINT at the end. It never reads the message type at offset 0, and it never looks at the attributes between the header and the FINGERPRINT.

That gap matters because the FINGERPRINT is computed over whatever bytes precede it. If the answer is built wrongly, the CRC is still right for the wrong bytes, so the strongest check in the function says nothing about meaning. The declared contract of `stun_rfc5389_answer` is more precise: a Binding Success Response with XOR-MAPPED-ADDRESS, or an error response 420 that lists the unknown comprehension-required attributes in UNKNOWN-ATTRIBUTES, with SOFTWARE in either. The fuzzer should hold the function to that contract.

Take a success for a sender whose port is 40000, which is 0x9C40. The upper half of the magic cookie is 0x2112, so the port field should hold 0xBD52. If the encoder forgot the XOR and wrote 0x9C40, the present checks would all pass, because length, transaction ID and FINGERPRINT are consistent with each other. Under the new check the field 0x9C40 decodes to 0xBD52, which is not the sender's port, and the run aborts. The correct field 0xBD52 decodes to 0x9C40 and passes.

The error side has the same weakness. Suppose a request holds one unknown attribute of type 0x7001 and the answer is a 420 that lists 0x7002. Today this passes. With the new check, the search for 0x7002 in the request finds nothing and the process aborts, while a list holding 0x7001 is accepted. A listed type of 0x8000 or more is rejected as well, since such types are comprehension-optional and do not belong in a 420.

I could pass the answer to `stun_parse_message`, but that is the decoder for the classic RFC 3489 format, and it uses 0x8020 for its XOR-MAPPED-ADDRESS where RFC 5389 uses 0x0020. It would probably reject or ignore the attributes I care about. A small independent walk in the harness is the better oracle, because it shares no code with the encoder under test. I take the attribute numbers, the cookie and the error code from the existing constants, so the harness does not keep its own copies.

The walk has to be safe on a broken answer, otherwise the harness itself reads out of bounds. `find_attribute` therefore requires four bytes for the attribute header, rounds the length up to a multiple of 4, and compares it with the space left before it returns a value. Searching for a FINGERPRINT before the closing one should find nothing, and so that search visits each attribute and checks that they all fit. The later searches may then stop at the first match. The same helper walks the request; since an answered request is supposed to be valid, an attribute there that runs past the end is also a reason to abort.

I deliberately leave some things loose. I do not predict from the request whether the answer should be a success or an error, because that depends on which attributes the server knows, and the harness would have to duplicate that list. I also do not reject additional attributes, since the contract does not forbid them. For the address I check the length, family, port and IP, but not the reserved first byte. The reason phrase and the SOFTWARE text are not compared with anything, because their wording is not the harness's concern.

The surrounding function needs two small adjustments. A `be16` helper replaces the hand-written shift in the header length comparison, because the walk needs the same read in several places. The FINGERPRINT comparison now reads its type and length together, so an attribute whose length is not 4 fails too; at present only the two type bytes and the value are compared. The attribute check runs after the size and header comparisons, which guarantee that `written - kFingerprint` is not before the end of the header.

Good seeds for this check are a bare Binding Request with the cookie, which should give a success, and one request with a single unknown comprehension-required attribute, which should give a 420. A third seed with an odd number of unknown types is worthwhile because the UNKNOWN-ATTRIBUTES value then needs padding that its length does not count. The cost stays modest: each listed type triggers one walk of the request, and a request is limited to the receive buffer.

@@ -5,7 +5,8 @@
 //
 // A Binding Request with RFC 5389's magic cookie also goes through the
 // RFC 5389 answer, whose output must be a whole message that ends with a
-// FINGERPRINT matching it.
+// FINGERPRINT matching it, and whose attributes must be those of a success for
+// the sender or of a 420 for this request.
 //
 // The codec logs every fault through the event log, which also prints to
 // standard output; run libFuzzer with -close_fd_mask=1 to keep it quiet.
@@ -37,8 +38,54 @@
   return account;
 }
 
+uint32_t be16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The value of the first attribute of `type` between the header and `end`, or
+// null when there is none. The attributes passed on the way must fit.
+const uint8_t* find_attribute(const uint8_t* message, size_t end, uint32_t type, size_t& length) {
+  for (size_t at = kStunHeaderSize; at < end;) {
+    if (end - at < 4) std::abort();
+    length = be16(message + at + 2);
+    const size_t padded = (length + 3) / 4 * 4;
+    if (padded > end - at - 4) std::abort();
+    if (be16(message + at) == type) return message + at + 4;
+    at += 4 + padded;
+  }
+  return nullptr;
+}
+
+// Checks the answer's type and its attributes before `end`, where the closing
+// FINGERPRINT starts. The search for an earlier one walks them all.
+void check_rfc5389_attributes(const uint8_t* request, size_t n, const uint8_t* answer, size_t end) {
+  size_t length = 0;
+  if (find_attribute(answer, end, kAttr5389Fingerprint, length) != nullptr) std::abort();
+  if (find_attribute(answer, end, kAttr5389Software, length) == nullptr) std::abort();
+  if (be16(answer) == kBindingResponse) {
+    const uint8_t* address = find_attribute(answer, end, kAttr5389XorMappedAddress, length);
+    if (address == nullptr || length != 8 || address[1] != kSender.family ||
+        (be16(address + 2) ^ (kMagicCookie >> 16)) != kSender.port ||
+        (be32(address + 4) ^ kMagicCookie) != kSender.ip) {
+      std::abort();
+    }
+    return;
+  }
+  if (be16(answer) != kBindingErrorResponse) std::abort();
+  const uint8_t* error = find_attribute(answer, end, kAttrErrorCode, length);
+  if (error == nullptr || length < 4 || error[2] * 100 + error[3] != kErrorUnknownAttribute) std::abort();
+  const uint8_t* types = find_attribute(answer, end, kAttrUnknownAttributes, length);
+  if (types == nullptr || length == 0 || length % 2 != 0) std::abort();
+  for (size_t i = 0; i < length; i += 2) {
+    const uint32_t type = be16(types + i);
+    size_t ignored = 0;
+    // Types from 0x8000 up are comprehension-optional.
+    if (type >= 0x8000 || find_attribute(request, n, type, ignored) == nullptr) std::abort();
+  }
 }
 
 void check_rfc5389_answer(const uint8_t* data, size_t n) {
@@ -47,10 +94,11 @@
   if (written == 0) return;
   constexpr size_t kFingerprint = 8;
   if (written > kStunBufferSize || written < kStunHeaderSize + kFingerprint) std::abort();
-  if ((static_cast<size_t>(out[2]) << 8 | out[3]) + kStunHeaderSize != written) std::abort();
+  if (be16(out + 2) + kStunHeaderSize != written) std::abort();
   if (std::memcmp(out + 4, data + 4, kStunHeaderSize - 4) != 0) std::abort();
+  check_rfc5389_attributes(data, n, out, written - kFingerprint);
   const uint8_t* fingerprint = out + written - kFingerprint;
-  if (fingerprint[0] != 0x80 || fingerprint[1] != 0x28 ||
+  if (be32(fingerprint) != (uint32_t{kAttr5389Fingerprint} << 16 | 4) ||
       (stun_crc32(out, written - kFingerprint) ^ kFingerprintXor) != be32(fingerprint + 4)) {
     std::abort();
   }
